On a Chinese start, the texts that Qt itself shows turn Chinese only if Qt's Chinese translation files are installed on the machine. Without them, message boxes offer "Cancel" and "&Yes" and the file dialog asks "Files of type:" inside an otherwise Chinese window. Only the type column of the file list is covered by the program itself. Please make the standard buttons, and the file dialog's main labels, tool tips, context menu, column heads and overwrite question, appear in Chinese on such machines too. Where Qt's own translations are installed, their wording should be kept.

LoadQtTranslations looks for the qtbase catalogue in Qt's translations folder, and its comment admits the consequence of a miss: the texts stay in English. The only Chinese the program carries for Qt's texts is in CFileTypeTranslator, which returns an empty result for any context other than "QAbstractFileIconProvider". Whether a user sees a Chinese button therefore depends on a separately installed package. That is an awkward dependency for a program whose default language is Chinese and whose start is meant to give Qt's own texts in Chinese.

Take a message box with a cancel button on a machine without the catalogue. Qt asks for "Cancel" in the context "QPlatformTheme". Today the context comparison fails, translate returns an empty QString, no other translator answers, and the button reads "Cancel". With the wider table the same request gives "取消". A request for "Folder" in "QAbstractFileIconProvider" gives "文件夹" before and after, and a request in a context the class does not know still gets an empty result, so Qt falls back to its source text as it does now.

The class that fills the type column already has the right shape, so I extend it instead of adding a second mechanism. Shipping a qtbase catalogue as a resource would cover more texts, but it needs a build change and a binary file that has to follow the Qt version. A small table in the source is easy to read and correct. The nested table moves out of translate, and two more stand beside it: one for buttons, one for the file dialog. As the class no longer deals only with file types, it becomes CQtTextTranslator.

The tables are chosen by context, because the same English word can mean different things in different parts of Qt. Two contexts share the button table: "QPlatformTheme" holds the usual standard buttons, while Qt's GNOME theme words a few of them itself under "QGnomeTheme", such as "&OK" and "Close without Saving". Leaving that context out would keep the most common buttons English on a GNOME desktop. The file dialog table serves "QFileDialog" and "QFileSystemModel", since the column heads and the "Computer" entry come from the model rather than the dialog. The sources within each shared table are distinct, so one lookup by source is enough.

The order of installation needs care. Qt asks the most recently installed translator first, and today CFileTypeTranslator goes in after the catalogue. That did no harm while it held only texts the catalogue leaves out, but with buttons in the table it would override Qt's own wording wherever the catalogue is present. I install the built-in translator first and load the catalogue after it, so the catalogue answers whatever it knows and the table fills the rest. This also helps with a catalogue that loads but lacks one of these texts, which making the table depend on a failed load would not.

One effect of the new order is that the type column is now offered to the catalogue first as well. The comment above that table says Qt's translations leave those texts out, so the lookup falls through and the result is the same. If some Qt version does translate them, its wording wins, which matches the rule for the other texts.

The sources have to match Qt's strings exactly, including the ampersands and the line break in "%1 already exists.\nDo you want to replace it?". A source that does not match is harmless, since it is simply never found and the text stays as it is now. The strings still deserve a check against the Qt version in use. The "%1" stays in the Chinese text so that Qt can insert the file name, and the mnemonics follow the usual Chinese form with the letter in brackets, as in "是(&Y)". The disambiguation argument stays ignored, because no source here needs two translations.

The comment on LoadQtTranslations has to change, because its claim that the texts stay in English would be false for the ones in these tables. Nothing changes for callers: the application object still calls SetUpApplication once at start, and an English start is meant to use the program's English translation, so these Chinese texts probably never reach it.

A test should run a Chinese start and ask QCoreApplication::translate for "Files of type:" in "QFileDialog" and "&OK" in "QGnomeTheme", expecting something other than the English source, since the exact words depend on whether the catalogue is installed. "Folder" in "QAbstractFileIconProvider" should still give "文件夹". Existing window tests that look for a button by its English caption would behave differently on a machine without the catalogue, so that has to be checked; most probably they use the standard button identifiers.

@@ -1,5 +1,6 @@
 #include "ui/AppSetup.h"
 
+#include <span>
 #include <string_view>
 
 #include <QApplication>
@@ -15,8 +16,14 @@
 
 constexpr std::string_view kLanguageName = "Language";
 
-// Loads Qt's Chinese translations for the texts Qt itself shows. Without them installed those
-// texts stay in English.
+// A text of Qt's own: the English source Qt asks with, and its Chinese.
+struct QtText {
+    const char* source;
+    const char16_t* chinese;
+};
+
+// Loads Qt's Chinese translations for the texts Qt itself shows. Without them installed only the
+// texts that CQtTextTranslator knows are Chinese; the others stay in English.
 void LoadQtTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
@@ -30,20 +37,51 @@
 
 // The few texts of Qt's file dialog that Qt's own Chinese translations leave out (the type column
 // of the file list).
-class CFileTypeTranslator final : public QTranslator {
+constexpr QtText kFileTypeTexts[] = {
+    {"Folder", u"文件夹"}, {"Directory", u"文件夹"}, {"Drive", u"驱动器"}, {"File", u"文件"},
+    {"%1 File", u"%1 文件"}, {"Shortcut", u"快捷方式"}, {"Alias", u"替身"}, {"Unknown", u"未知"}};
+
+// The standard buttons; the last five are those that Qt's GNOME theme words itself.
+constexpr QtText kButtonTexts[] = {
+    {"OK", u"确定"}, {"Save", u"保存"}, {"Save All", u"全部保存"}, {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"}, {"Yes to &All", u"全部是(&A)"}, {"&No", u"否(&N)"},
+    {"N&o to All", u"全部否(&O)"}, {"Abort", u"中止"}, {"Retry", u"重试"}, {"Ignore", u"忽略"},
+    {"Close", u"关闭"}, {"Cancel", u"取消"}, {"Discard", u"放弃"}, {"Help", u"帮助"},
+    {"Apply", u"应用"}, {"Reset", u"重置"}, {"Restore Defaults", u"恢复默认值"},
+    {"&OK", u"确定(&O)"}, {"&Save", u"保存(&S)"}, {"&Cancel", u"取消(&C)"},
+    {"&Close", u"关闭(&C)"}, {"Close without Saving", u"不保存直接关闭"}};
+
+// The file dialog's labels, tool tips, context menu and overwrite question, then its column heads.
+constexpr QtText kFileDialogTexts[] = {
+    {"Look in:", u"查看："}, {"File &name:", u"文件名(&N)："}, {"Files of type:", u"文件类型："},
+    {"Directory:", u"文件夹："}, {"&Open", u"打开(&O)"}, {"&Save", u"保存(&S)"},
+    {"&Choose", u"选择(&C)"}, {"Back", u"后退"}, {"Forward", u"前进"},
+    {"Parent Directory", u"上级文件夹"}, {"Create New Folder", u"新建文件夹"},
+    {"List View", u"列表视图"}, {"Detail View", u"详细视图"},
+    {"Show &hidden files", u"显示隐藏文件(&H)"}, {"&New Folder", u"新建文件夹(&N)"},
+    {"&Rename", u"重命名(&R)"}, {"&Delete", u"删除(&D)"},
+    {"%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+    {"Name", u"名称"}, {"Size", u"大小"}, {"Type", u"类型"}, {"Date Modified", u"修改日期"},
+    {"Computer", u"计算机"}};
+
+// Gives the texts above, each table only in the Qt contexts it belongs to.
+class CQtTextTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const struct {
-            const char* source;
-            const char16_t* chinese;
-        } kTexts[] = {{"Folder", u"文件夹"}, {"Directory", u"文件夹"}, {"Drive", u"驱动器"},
-                      {"File", u"文件"},     {"%1 File", u"%1 文件"},  {"Shortcut", u"快捷方式"},
-                      {"Alias", u"替身"},    {"Unknown", u"未知"}};
-        for (const auto& text : kTexts) {
+        std::span<const QtText> texts;
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            texts = kFileTypeTexts;
+        } else if (qstrcmp(context, "QPlatformTheme") == 0 ||
+                   qstrcmp(context, "QGnomeTheme") == 0) {
+            texts = kButtonTexts;
+        } else if (qstrcmp(context, "QFileDialog") == 0 ||
+                   qstrcmp(context, "QFileSystemModel") == 0) {
+            texts = kFileDialogTexts;
+        }
+        for (const auto& text : texts) {
             if (qstrcmp(source, text.source) == 0) return QString::fromUtf16(text.chinese);
         }
         return {};
@@ -80,8 +118,9 @@
         // Dates, month names and numbers in Qt's own dialogs are Chinese whatever the machine's
         // language, as the rest of the window is.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        // Qt asks the translator installed last first, so its own translations win where present.
+        QCoreApplication::installTranslator(new CQtTextTranslator(&app));
         LoadQtTranslations(app);
-        QCoreApplication::installTranslator(new CFileTypeTranslator(&app));
     }
     InstallFontSubstitutions();
 }
